Typing the direct address of an RSS file into discovery does not offer that file. Its answer is downloaded and searched only for announced feed links, and when it has none the search moves on to guessed paths on the site. When the typed address is itself a readable feed and announces no links, offer exactly that address, labelled with the feed's title, and stop there. Announced links keep their priority.

In discover_feeds the downloaded page has one use today: scan_feed_links looks for announced feeds in its text, and an empty result leads on to the probes. Nothing asks whether the downloaded document is itself a feed. An RSS file normally carries no link tag with a feed type, so somebody who types the exact address of one gets only what the guessed paths happen to give, although the right document has already been fetched.

The obstacle is fetch_page, which answers decoded text and drops the status and the content type. I need both. The status matters because fail_on_status is false, so error pages come through as well; they may announce links, but an error answer should not be offered as a feed. The body matters too: decode_text has already turned it into UTF-8, while an XML declaration inside may still name another charset, and parse_feed_summary takes bytes together with a content type. So fetch_page should answer the whole net::Response, and discover_feeds can decode the text just for the link scan.

The check itself goes into a small helper, page_feed. It wants status 200 and a content type that does not start with text/html, then lets parse_feed_summary decide. Content types arrive in lower case, so a plain prefix test is enough, and application/xhtml+xml still reaches the parser. I could call verify_feed instead, but that would download the address a second time and bring in outcomes that discovery has no use for here. I could also put the typed feed in front of the probe results, but a person who gives an exact feed address has already answered the question, and the probes would cost a round of requests for guesses.

Take https://example.com/news.rss, answering 200 as application/rss+xml with the title News and no feed links. Today found is empty and the probes start; the typed address is offered only if a probe happens to use that same path. With the change the result is one entry with that url, the label News and the kind feed. If the title is empty, the label is the address, so it is never blank. An ordinary text/html home page without links gives found empty and page_feed nothing, so it reaches the probes as it does now.

The link scan stays first, so an Atom document that announces itself through a typed link keeps its present html entry. The entry holds the address that was asked for, not the one after redirects, so a feed that later moves behind the same address is still followed. The summary at the top of the file has to mention the new way for the search to end. A test should pin the single entry for a linkless RSS answer, the address as label for an untitled feed that has entries, and the same feed body sent with status 404 or as text/html, both of which must still lead to the probes.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed address into labelled feeds to offer. discover_feeds completes and checks the
  * address, then takes one source: a video address gives a single entry, a page with usable feed
- * links ends the search, and a failed or linkless page leads on to the probes. scan_feed_links
+ * links ends the search, an address that is itself a feed is offered alone, and anything else
+ * leads on to the probes. scan_feed_links
  * works on text already fetched, while probe_candidate makes its own request and judges the answer
  * by its head before keeping a body. The probes borrow the client and the site root from
  * discover_feeds, which collects their futures before it returns.
@@ -45,17 +46,27 @@
     return false;
 }
 
-// The page's text in its declared charset; nothing when the request failed or went over the
-// cap. Error pages are read too: they may still announce feeds.
-std::optional<std::string> fetch_page(const net::HttpClient& client, const std::string& address,
-                                      std::chrono::milliseconds timeout) {
+// The page's answer, its body still in the declared charset; nothing when the request failed or
+// went over the cap. Error pages are answered too: they may still announce feeds.
+std::optional<net::Response> fetch_page(const net::HttpClient& client, const std::string& address,
+                                        std::chrono::milliseconds timeout) {
     net::RequestOptions options;
     options.timeout = timeout;
     options.max_body = kDiscoverLimit;
     options.fail_on_status = false;
     auto r = net::fetch(client, address, options);
     if (!r) return std::nullopt;
-    return net::decode_text(r->body, r->content_type);
+    return std::move(*r);
+}
+
+// The typed address as an entry when its own answer reads as a feed. An error page is never one,
+// nor is plain HTML; "application/xhtml+xml" is left to the parser.
+std::optional<DiscoveredFeed> page_feed(const net::Response& page, const std::string& address) {
+    if (page.status != 200 || page.content_type.starts_with("text/html")) return std::nullopt;
+    // The parser gets the bytes as sent, since an XML declaration may name their charset.
+    auto summary = parse_feed_summary(page.body, page.content_type);
+    if (!summary) return std::nullopt;
+    return DiscoveredFeed{address, summary->title.empty() ? address : summary->title, "feed"};
 }
 
 // Gives exactly one entry either way. A failed lookup is an entry with an empty url rather than an
@@ -172,8 +183,10 @@
     if (youtube::is_youtube_url(state.video_service, address)) return channel_entry(state, address);
 
     if (auto page = fetch_page(state.http_client, *page_url, state.timeouts.discover_page)) {
-        auto found = scan_feed_links(*page, root_url);
+        auto found = scan_feed_links(net::decode_text(page->body, page->content_type), root_url);
         if (!found.empty()) return found;
+        // An exact feed address needs no guessing, so the probes are spared.
+        if (auto self = page_feed(*page, *page_url)) return {std::move(*self)};
     }
 
     // All together, each on a thread of its own: the whole wait is one probe's time-out.
